What a run mode allows is hard to read off today. The score squares, the lamp button, the lamp's colour, the settings and "Fehler berichtigen" each compare the mode by themselves, and the price of hints and of the lamp is decided in four more places. To learn what the diagnosis test permits, or to check a rule for the error round, one has to read all of them and combine the conditions. I want each mode's rules stated together in one place, with those answers and prices taken from there. Pupils and exercise windows must notice no difference.

The five static rules each answer one question about the current run mode, and each answers it with its own comparison on OvningsLage. asterRaknas names the two modes where it holds, lampknappErbjuds and kanRattaFel name the two where they do not hold, harInstallningar excludes only Arbetsblad, and lampanFargas mixes a comparison with a call to arDiagnosOvning. Each line is short and correct. The trouble is that they are organised by question, while a maintainer usually thinks by mode.

The same knowledge continues further down. nyPost asks arDiagnosOvning to decide whether a lamp that is still on counts as help, visaForstaLedtraden asks arDiagnos, and visaAndraLedtraden and slaPaLampan ask arDiagnosOvning again. That makes nine places that together define what a mode is. The difference between the first hint, which costs the count in the test too, and the second hint, which does not, shows only in which of two similar names is called.

Take DiagnosTest as an example. Today I have to evaluate all nine conditions to find that the settings are open, that the first hint costs the count, and that nothing else in this set applies. Changing one of these rules for one mode is just as awkward, because some conditions list the modes that are allowed and others list the ones that are excluded.

So I want one function, reglerFor, that takes a mode and returns its complete set of rules. The static rules and the help accounting then only ask whether a given rule is in the set for OvningsLage. The answer for a mode can be read in one case of a switch, and a rule that differs between two modes is visible as a name present in one case and absent in the other.

I considered a struct of seven bools per mode, in an array indexed by OvningsLage. The rows would be compact, but seven positional true and false values are easy to transpose, and designated initialisers need C++20, which I do not want to assume. An array would also need a bounds check, since OvningsLage is a plain quint8. Named bits combined with | read as a list of what the mode has, and a switch on the named mode constants depends on no ordering.

Another possibility is to keep the functions as they are and write a table in a comment. That would help reading, but it would be one more statement of the rules that can drift from the code. I prefer the table to be what the code runs on.

The help cost gets two bits rather than one. RegelLedtradKostar covers the first hint, and holds in the test and in both practice modes. RegelHjalpKostar covers the second hint, switching the lamp on and the lamp that stays on into a new item, and it holds only in the two practice modes. A single bit would either make the second hint cost something in the test or make the first one free there, and both would alter what happens today.

The three increments also repeat the same guard, HjalpAnvand < 0xFF, which keeps the quint8 from wrapping round to 0 and making a helped item look unaided. I put the guard in one small helper, raknaHjalp, which takes the counter by reference and the rule that decides the cost. It can live in the anonymous namespace because HjalpAnvand is passed in, so the class declaration needs nothing new.

Consider OvningsLage equal to DiagnosTest and HjalpAnvand at 0 after nyPost. At present the first hint passes the arDiagnos check and HjalpAnvand becomes 1, while the second hint fails the arDiagnosOvning check and leaves it at 1. With the new lines, the set for DiagnosTest holds RegelInstallningar and RegelLedtradKostar, so the first call raises the counter to 1 and the second leaves it there. In DiagnosOvning1 both bits are present, and the two hints bring the counter to 2 before and after.

A second example is DiagnosFelRunda. Today asterRaknas is true, lampknappErbjuds is true, lampanFargas is false, and kanRattaFel(3) is true while kanRattaFel(0) is false. The set for that mode contains the squares, the lamp button, the settings and the error rounds, but not the lamp's colour and neither of the cost bits. The koade >= 1 condition remains in kanRattaFel, because it concerns the queue and not the mode.

Values of OvningsLage outside the six named modes deserve care, even though they should not occur. The present conditions written as exclusions come out true for such a value, and those written as lists come out false. The return after the switch therefore gives the lamp button, the settings and the error rounds, and nothing else. Returning an empty set would look tidier, but it would be a change of behaviour hidden in a restructuring.

One cost is that this code no longer calls arDiagnos and arDiagnosOvning, so the set of diagnosis modes is spelled out in the switch as well as in Ovningsrunda. Their declarations there describe them as modes 2, 3 and 4 and modes 3 and 4, which is what the cases encode. I accept that, because the purpose is that a mode's rules can be read without following another function, and a new mode would need a deliberate decision on every rule anyway.

No caller has to change. TSKRIV still returns Postcykel::asterRaknas() from harAster, and the template window still asks lampanFargas and lampknappErbjuds through the same static functions. The signatures are untouched, and OvningsLage is still read at each call, so a window that moves from practice to the test sees the new mode's rules immediately. The opening comment says that the static rules read OvningsLage, so it should now also point to where the modes are described.

The existing tests already compare asterRaknas and harInstallningar with expected values. A test for this should pin the whole grid: for each of the six modes, the five static answers, with kanRattaFel tried at 0 and 1, and then raknas() after the first hint alone, after the second alone, after slaPaLampan, and after nyPost with the lamp left on. The test mode is the most valuable row, since it is the only one where the first hint costs and the other help does not. Such a grid should pass against the present lines too, which is exactly what makes it a good check on this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs one window's item cycle. The static rules read OvningsLage, and the instance moves its
- * state from asking, through a pause, to the end panel. Per item the order is nyPost, then svara
+ * Runs one window's item cycle. What each run mode allows, and what help costs in it, stands in
+ * reglerFor(); the static rules and the hints look it up there for OvningsLage. The instance moves
+ * its state from asking, through a pause, to the end panel. Per item the order is nyPost, then svara
  * and gaVidare (or svaraSteg on the ladder), then tick until it returns true. Esc, the end panel
  * and continuing go through avbryt, oppnaSlutpanelen and fortsatt.
  */
@@ -10,29 +11,87 @@
 
 using namespace Ovningsrunda;
 
+namespace {
+
+// The rules that differ between the run modes. Each is one bit, so that a mode is the set of the
+// rules that hold in it.
+enum Regel : quint32 {
+    RegelAster = 1u << 0,         // the score squares follow the answers
+    RegelLampknapp = 1u << 1,     // the lamp may be switched on
+    RegelLampfarg = 1u << 2,      // the lamp colours by the typed text
+    RegelInstallningar = 1u << 3, // the settings can be opened
+    RegelFelrundor = 1u << 4,     // queued errors can be asked again
+    RegelLedtradKostar = 1u << 5, // the first hint costs the item its count
+    RegelHjalpKostar = 1u << 6,   // so do the second hint and the lamp
+};
+
+// All the rules of one run mode. A new mode gets its own case here.
+constexpr quint32 reglerFor(quint8 ovningsLage)
+{
+    switch (ovningsLage) {
+    case Ovning:
+        // Everything is on offer, and help is free.
+        return RegelAster | RegelLampknapp | RegelLampfarg | RegelInstallningar | RegelFelrundor;
+    case Arbetsblad:
+        // A worksheet is printed, not answered on screen.
+        return 0;
+    case DiagnosTest:
+        // No lamp and no error round. Only the first hint has a price here.
+        return RegelInstallningar | RegelLedtradKostar;
+    case DiagnosOvning1:
+    case DiagnosOvning2:
+        // The lamp and the error rounds are there as in practice, but all help has its price. The
+        // score squares stand still.
+        return RegelLampknapp | RegelLampfarg | RegelInstallningar | RegelFelrundor
+            | RegelLedtradKostar | RegelHjalpKostar;
+    case DiagnosFelRunda:
+        // Help is free again, but the lamp does not colour by the typed text.
+        return RegelAster | RegelLampknapp | RegelInstallningar | RegelFelrundor;
+    }
+    // No run mode has another number. Such a value gets the controls that only certain modes take
+    // away, and nothing that a mode has to grant.
+    return RegelLampknapp | RegelInstallningar | RegelFelrundor;
+}
+
+// Whether the rule holds in the run mode of the moment.
+bool galler(Regel regel)
+{
+    return (reglerFor(OvningsLage) & regel) != 0;
+}
+
+// Counts one use of help for the item if the given rule puts a price on it. The count stops at
+// 0xFF, since wrapping round to 0 would make the item look answered without help.
+void raknaHjalp(quint8 &hjalpAnvand, Regel kostnad)
+{
+    if (galler(kostnad) && hjalpAnvand < 0xFF)
+        ++hjalpAnvand;
+}
+
+} // namespace
+
 bool Postcykel::asterRaknas()
 {
-    return OvningsLage == Ovning || OvningsLage == DiagnosFelRunda;
+    return galler(RegelAster);
 }
 
 bool Postcykel::lampknappErbjuds()
 {
-    return OvningsLage != Arbetsblad && OvningsLage != DiagnosTest;
+    return galler(RegelLampknapp);
 }
 
 bool Postcykel::lampanFargas()
 {
-    return OvningsLage == Ovning || arDiagnosOvning();
+    return galler(RegelLampfarg);
 }
 
 bool Postcykel::harInstallningar()
 {
-    return OvningsLage != Arbetsblad;
+    return galler(RegelInstallningar);
 }
 
 bool Postcykel::kanRattaFel(qint32 koade)
 {
-    return OvningsLage != Arbetsblad && OvningsLage != DiagnosTest && koade >= 1;
+    return galler(RegelFelrundor) && koade >= 1;
 }
 
 void Postcykel::nyPost()
@@ -45,32 +104,28 @@
     m_tickIntervall = 100;
     m_pausFaktor = PausFaktor;
     m_visadeLedtradar = 0;
-    // In diagnosis practice the lamp that stays on is help with every item.
-    HjalpAnvand = arDiagnosOvning() ? LampaPa : 0;
+    // Where the lamp has a price, a lamp that stays on is help with every item.
+    HjalpAnvand = galler(RegelHjalpKostar) ? LampaPa : 0;
 }
 
 void Postcykel::visaForstaLedtraden()
 {
-    // The first hint costs the count in every diagnosis mode, the test included. The second hint
-    // and the lamp cost it only in practice modes 3 and 4. qMax keeps the count at 2 if the second
-    // hint is already shown.
-    if (arDiagnos() && HjalpAnvand < 0xFF)
-        ++HjalpAnvand;
+    // The first hint has a rule of its own, since it has its price in the test too.
+    raknaHjalp(HjalpAnvand, RegelLedtradKostar);
+    // qMax keeps the number of hints at 2 if the second hint is already shown.
     m_visadeLedtradar = qMax(m_visadeLedtradar, 1);
 }
 
 void Postcykel::visaAndraLedtraden()
 {
-    if (arDiagnosOvning() && HjalpAnvand < 0xFF)
-        ++HjalpAnvand;
+    raknaHjalp(HjalpAnvand, RegelHjalpKostar);
     m_visadeLedtradar = 2;
 }
 
 void Postcykel::slaPaLampan()
 {
     LampaPa = 1;
-    if (arDiagnosOvning() && HjalpAnvand < 0xFF)
-        ++HjalpAnvand;
+    raknaHjalp(HjalpAnvand, RegelHjalpKostar);
 }
 
 void Postcykel::slackLampan()
